When an end-to-end script misconfigures the amux test server, its output says little about the cause. A bad number is reported without its option or the accepted range. A certificate given without its key, or the reverse, is silently ignored. A failure to start or run escapes as an uncaught exception.

Make each of these cases explain itself on standard error, and have the program state there which configuration it is about to serve. Start and run failures should exit with status 1. The lines on standard output must stay as they are, since scripts probably read them.

This program is started by scripts, so whoever investigates a failed run mostly has its output to go on. Today that output covers the listening port and the connection events, but not the configuration, and the failure paths are thin. I want the program to explain itself at the points where a script author can get something wrong: parsing a number, pairing the TLS options, and starting the server.

The first gap is in `number`. It receives the text and the maximum, but not the option it is parsing for, so its message can only quote the text. With `--port 70000` the present message is `bad number: 70000`. The value is a perfectly good number, and the reader has to work out that the limit of 65535 was exceeded, and for which option. If `number` also takes the option name, the message becomes `bad number for --port: '70000' (0 to 65535)`. The quotes matter for `--forward 127.0.0.1:`, where the text after the colon is empty and an unquoted message would appear to be cut off.

The second gap is the TLS pair. `ServerOptions` documents that TLS is used when both the chain and the key are set, so `--tls-cert c.pem --port 8443` with no key gives a server without TLS. At present the program just prints `listening on 8443`, and a TLS client then fails in its handshake with no hint from this side. With the change, standard error first says `--tls-cert without --tls-key, serving without TLS`. I considered making this a usage error, but that would reject a command line which runs today, and the need here is for a diagnostic. A warning gives the reason and leaves the server's behaviour alone.

A related need is to know which configuration was really in effect. `describe` builds one line from the parsed `ServerOptions`, and `main` prints it before constructing the server. For the same example it reads `serving plain TCP, echoing`. It derives TLS from both fields being non-empty, so it agrees with the documented rule rather than repeating what the user typed. The failure settings appear only when they differ from their defaults, which keeps an ordinary run's line short. Printing it before construction means that it is also present when the server cannot start.

The third gap is at the end of `main`. Both the `Server` constructor and `io.run()` run without a handler, so an exception from either reaches `std::terminate`. Whether its text is printed depends on the runtime, and nothing ties it to the requested port. An occupied port is the likely case, and an unreadable certificate file probably surfaces here too, though I have not confirmed where the files are loaded. One `try` block with a `stage` string is enough: it starts as `cannot start on port N` and changes to `stopped by an error` just before `io.run()`. Two nested handlers would repeat the same output for no benefit.

Failures caught there return 1, which keeps them distinct from the status 2 that usage errors already produce. A script which looks for an abort signal would notice the difference, but one that checks for a non-zero status would not. The `io_context` stays outside the `try` block, so it still outlives the `server` object while an exception unwinds the stack.

All the new text goes to `std::cerr`. The journal's lines and `listening on` keep their wording and order on `std::cout`, so a script that reads the port from standard output is unaffected. A script which merges the two streams and expects `listening on` as its very first line would now see the configuration first, so that is worth checking in the scripts. The comment at the top gains a sentence about standard error, because it describes the program's output.

A test should pin down the streams and statuses separately. Passing `--port 70000` should exit with 2 and name `--port` on standard error. Starting a second server on an occupied port should exit with 1 and mention that port. A run with only `--tls-cert` should still print `listening on` as the first line of standard output, with the warning on standard error.

@@ -3,9 +3,11 @@
 //                    [--fin-first] [--bad-frame-type N] [--close-after-frames N] [--reply-delay-ms N]
 // It listens on 127.0.0.1, prints "listening on PORT" and then one line per event ("connection 1",
 // "stream 4660 on connection 1", ...) on standard output, and runs until it is killed.
+// What it serves, and why it cannot start or go on, is told on standard error.
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,10 +21,26 @@
     std::exit(2);
 }
 
-unsigned long number(const char* text, unsigned long max) {
+// The configuration in one line, for the log of a script.
+std::string describe(const tarn::test::amux::ServerOptions& opts) {
+    const bool tls = !opts.tls_chain.empty() && !opts.tls_key.empty();
+    std::string text = tls ? "TLS" : "plain TCP";
+    if (!opts.ws_path.empty()) text = "WebSocket on " + opts.ws_path + " over " + text;
+    text += opts.forward ? ", forwarding to " + opts.forward->first + ":" + std::to_string(opts.forward->second)
+                         : ", echoing";
+    if (opts.fin_first) text += ", fin first";
+    if (opts.bad_frame_type) text += ", bad frame type " + std::to_string(*opts.bad_frame_type);
+    if (opts.close_after_frames != 0) text += ", close after frames " + std::to_string(opts.close_after_frames);
+    if (opts.reply_delay.count() != 0) text += ", reply delay ms " + std::to_string(opts.reply_delay.count());
+    return text;
+}
+
+unsigned long number(std::string_view option, const char* text, unsigned long max) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || v > max) usage(std::string("bad number: ") + text);
+    if (end == text || *end != '\0' || v > max) {
+        usage("bad number for " + std::string(option) + ": '" + text + "' (0 to " + std::to_string(max) + ")");
+    }
     return v;
 }
 
@@ -39,12 +57,13 @@
             return argv[++i];
         };
         if (a == "--port") {
-            port = number(value(), 65535);
+            port = number(a, value(), 65535);
         } else if (a == "--forward") {
             const std::string v = value();
             const auto colon = v.rfind(':');
             if (colon == std::string::npos) usage("--forward takes IP:PORT");
-            opts.forward.emplace(v.substr(0, colon), static_cast<std::uint16_t>(number(v.c_str() + colon + 1, 65535)));
+            opts.forward.emplace(v.substr(0, colon),
+                                 static_cast<std::uint16_t>(number(a, v.c_str() + colon + 1, 65535)));
         } else if (a == "--tls-cert") {
             opts.tls_chain = value();
         } else if (a == "--tls-key") {
@@ -54,19 +73,32 @@
         } else if (a == "--fin-first") {
             opts.fin_first = true;
         } else if (a == "--bad-frame-type") {
-            opts.bad_frame_type = static_cast<std::uint8_t>(number(value(), 255));
+            opts.bad_frame_type = static_cast<std::uint8_t>(number(a, value(), 255));
         } else if (a == "--close-after-frames") {
-            opts.close_after_frames = number(value(), 1UL << 30);
+            opts.close_after_frames = number(a, value(), 1UL << 30);
         } else if (a == "--reply-delay-ms") {
-            opts.reply_delay = std::chrono::milliseconds(number(value(), 3600000));
+            opts.reply_delay = std::chrono::milliseconds(number(a, value(), 3600000));
         } else {
             usage("unknown argument " + std::string(a));
         }
     }
+    if (opts.tls_chain.empty() != opts.tls_key.empty()) {
+        std::cerr << "amux_test_server: "
+                  << (opts.tls_key.empty() ? "--tls-cert without --tls-key" : "--tls-key without --tls-cert")
+                  << ", serving without TLS\n";
+    }
+    std::cerr << "amux_test_server: serving " << describe(opts) << "\n";
     boost::asio::io_context io;
-    tarn::test::amux::Server server(io, opts, static_cast<std::uint16_t>(port));
-    server.journal()->on_line = [](const std::string& line) { std::cout << line << std::endl; };
-    std::cout << "listening on " << server.port() << std::endl;
-    io.run();
+    std::string stage = "cannot start on port " + std::to_string(port);
+    try {
+        tarn::test::amux::Server server(io, opts, static_cast<std::uint16_t>(port));
+        server.journal()->on_line = [](const std::string& line) { std::cout << line << std::endl; };
+        std::cout << "listening on " << server.port() << std::endl;
+        stage = "stopped by an error";
+        io.run();
+    } catch (const std::exception& e) {
+        std::cerr << "amux_test_server: " << stage << ": " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
